The `FileSink` tests that use pipes each open the pipe and close its ends by hand, and two of them contain the same loop that reads the pipe until it is empty and closed. The clean-up also depends on the test reaching its last lines: a failed assertion during setup can leave pipe descriptors open or SIGPIPE ignored for the tests that run later in the same process. Pipe handling should be written once, and these tests should restore what they changed however they end. What each test checks must stay the same.

Three tests in this file talk to a `FileSink` through a pipe, and each contains the same two lines: a `std::array<int, 2>` named `ends` and an `ASSERT_EQ` on the result of `pipe`. After that, `ends[0]` and `ends[1]` are used as bare indexes, and the reader has to remember that 0 is the read end and 1 is the write end. Each test also closes both ends itself, at the point where its scenario needs it.

The loop that drains the pipe exists twice. The slow-reader test runs it in a `reader` thread, and the signal test runs it in the main thread after `signal.sendTo(writer)`. Both use a 5000-byte buffer, call `read` until it returns 0 or less, and append the bytes to `received`. Apart from the indentation they are the same code, so a correction to one could easily miss the other.

The manual clean-up has a second cost. In GoogleTest a failed `ASSERT_*` returns from the test function at once. In the slow-reader test, the `fcntl` assertion comes after the pipe is open, so if it fails, the function returns without reaching either `close`. Suppose `pipe` has given descriptors 5 and 6: under the present lines both stay open for the rest of the process.

The test for a missing reader has the same weakness with a different resource. It sets SIGPIPE to `SIG_IGN`, stores the earlier handler in `before`, and only then asserts that `pipe` succeeds. If `pipe` returns -1, for example because the process has no descriptors left, the test ends with SIGPIPE still ignored. The line that restores `before` is the last one in the body and is never reached.

Both problems have the same cause: the release of a resource is an ordinary statement at the end of a function that can return earlier. I therefore want objects that release it in their destructors. This is already how the neighbouring helper works: `text_support::InterruptingSignal` installs its SIGUSR1 handler in the constructor and puts the earlier one back in the destructor. Following that pattern keeps the tests consistent with each other.

For the pipe I add a small `Pipe` class. It holds the two descriptors, starting at -1, and gives names to the operations that the tests need: `writeEnd`, `closeReadEnd`, `closeWriteEnd` and `readAll`. There is no accessor for the read descriptor, because the tests use that end in just two ways, reading it until the end or closing it. Copying is deleted, since two objects that close the same descriptors would be wrong.

A GoogleTest fixture is the obvious alternative, with `pipe` called in `SetUp` and the closing done in `TearDown`. I prefer not to use it here. The tests would have to move to `TEST_F` with a differently named suite, and every test in that suite would get a pipe whether it needs one or not. A local object also lets a test choose when the pipe is opened relative to its other setup.

A constructor cannot contain `ASSERT_EQ`, because the macro expands to a `return` with a value that a constructor does not allow. So the constructor stores whether `pipe` returned 0, and each test begins its pipe work with `ASSERT_TRUE(ends.isOpen())`. The check is as strict as the present one, and a failure still stops the test before it uses the descriptors. Storing the comparison also means that the result of `pipe` is never silently dropped.

Closing needs care because tests close an end early and the destructor closes whatever is left. `closeEnd` calls `close` only for a descriptor that is not negative and then sets it to -1. If the write end is 6 and a test calls `closeWriteEnd`, the member becomes -1 and the destructor skips it. Without that step the destructor would call `close(6)` again, which could hit an unrelated file that had been given the number 6 in the meantime. When `pipe` fails, both members are still -1 and nothing is closed.

The early closes that the scenarios rely on must stay where they are. In the slow-reader test the write end has to be closed before `reader.join()`, otherwise `read` never returns 0 and the join waits forever. In the signal test the writer thread closes the write end for the same reason, while the main thread reads. In the missing-reader test the read end has to be closed before the sink flushes. Only the final closes, where nothing waits for them any more, can be left to the destructor.

Two threads now share one `Pipe`, so I check for data races. The reading side uses only `m_ends[0]` while the other thread uses `m_ends[1]`, and these are separate memory locations. The destructor looks at both, but it runs after `reader.join()` or `writer.join()`. `ends` is also declared before the thread in both tests, so it outlives the thread object.

`readAll` keeps the semantics of the present loop, including that a negative result from `read` ends it just as the end of the data does. With the 1000000 bytes that the signal test sends, both the present loop and `readAll` collect the whole text in pieces of at most 5000 bytes, and `EXPECT_EQ(received, sent)` compares the same two strings. If a read failed halfway, the returned text would be too short and that comparison would still fail.

For SIGPIPE I add `IgnoredSigpipe`, which sets `SIG_IGN` when it is constructed and restores the earlier handler when it is destroyed. In the missing-reader test it is declared before the pipe, so the destructors close the write end first and restore the handler afterwards, which is the order of the present last two lines. With a failing `pipe`, the assertion now returns through that destructor, and the handler from before the test is back in place.

No new test cases are needed, because the existing ones exercise the helpers. The expectations on `flush`, `error`, `isWritten` and the received text all stay, including `EPIPE` for the missing reader. `FileSink` itself does not take ownership of the descriptor and leaves closing to the caller, so an object in the test that owns the descriptor does not conflict with it. What remains to run is the whole test program, chiefly to confirm that the two threaded tests still finish.

@@ -48,6 +48,57 @@
 
   private:
     std::size_t m_blocksTaken;
+};
+
+// Both ends of a pipe. An end that the test has not closed itself is closed with the object, also
+// when a failed assertion leaves the test early.
+class Pipe {
+  public:
+    Pipe() : m_isOpen(pipe(m_ends.data()) == 0) {}
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    // A constructor cannot assert, so the test does it with this.
+    [[nodiscard]] bool isOpen() const { return m_isOpen; }
+
+    [[nodiscard]] int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+    // Reads until the write end is closed and the pipe is empty, or until reading fails.
+    [[nodiscard]] std::string readAll() const {
+        std::string received;
+        std::array<char, 5000> buffer{};
+        for (ssize_t n = 0; (n = read(m_ends[0], buffer.data(), buffer.size())) > 0;)
+            received.append(buffer.data(), static_cast<std::size_t>(n));
+        return received;
+    }
+
+  private:
+    // The number is forgotten, so that no end is closed twice.
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> m_ends{-1, -1};  // before m_isOpen, whose initializer fills it
+    bool m_isOpen;
+};
+
+// While it lives, writing to a pipe with no reader fails with EPIPE instead of ending the process.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() : m_before(std::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, m_before); }
+
+  private:
+    void (*m_before)(int);
 };
 
 TEST(TextSink, CollectsUntilABlockIsFull) {
@@ -112,17 +163,14 @@
 }
 
 TEST(FileSink, WritesMoreThanAPipeHoldsToASlowReader) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);  // so that writes are partial and refused
+    Pipe ends;
+    ASSERT_TRUE(ends.isOpen());
+    // Non-blocking, so that writes are partial and refused.
+    ASSERT_EQ(fcntl(ends.writeEnd(), F_SETFL, O_NONBLOCK), 0);
     std::string received;
-    std::thread reader([&] {
-        std::array<char, 5000> buffer{};
-        for (ssize_t n = 0; (n = read(ends[0], buffer.data(), buffer.size())) > 0;)
-            received.append(buffer.data(), static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { received = ends.readAll(); });
     std::string sent;
-    FileSink sink(ends[1]);
+    FileSink sink(ends.writeEnd());
     for (int i = 0; i < 100000; ++i) {
         const std::string line = "line " + std::to_string(i) + '\n';
         sent += line;
@@ -130,52 +178,44 @@
     }
     EXPECT_TRUE(sink.flush());
     EXPECT_EQ(sink.error(), 0);
-    close(ends[1]);
+    ends.closeWriteEnd();  // ends the reading
     reader.join();
-    close(ends[0]);
     // Every line arrives once and in order, although the pipe holds far less than was sent.
     EXPECT_EQ(received, sent);
 }
 
 TEST(FileSink, SignalsDoNotDisturbTheWriting) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
+    Pipe ends;
+    ASSERT_TRUE(ends.isOpen());
     // The handler is set before the writer starts, and it is restored when signal is destroyed.
     const text_support::InterruptingSignal signal;
     const std::string sent(1000000, 'x');  // far more than the pipe holds: the writing has to wait
     bool isWritten = false;
     std::thread writer([&] {
-        FileSink sink(ends[1]);
+        FileSink sink(ends.writeEnd());
         isWritten = sink.write(sent) && sink.flush();
-        close(ends[1]);
+        ends.closeWriteEnd();
     });
     // The signals are sent before this thread starts reading, so the writer is waiting on a full
     // pipe when they come.
     signal.sendTo(writer);
-    std::string received;
-    std::array<char, 5000> buffer{};
-    for (ssize_t n = 0; (n = read(ends[0], buffer.data(), buffer.size())) > 0;)
-        received.append(buffer.data(), static_cast<std::size_t>(n));
+    const std::string received = ends.readAll();
     writer.join();
-    close(ends[0]);
     EXPECT_TRUE(isWritten);
     EXPECT_EQ(received, sent);
 }
 
 TEST(FileSink, ReportsThatTheReaderIsGone) {
-    // SIGPIPE is ignored so that writing with no reader fails with EPIPE instead of ending the
-    // process; the earlier handler is put back at the end.
-    const auto before = std::signal(SIGPIPE, SIG_IGN);
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    close(ends[0]);
-    FileSink sink(ends[1]);
+    // Declared before the pipe, so that the earlier handler is put back after the pipe is closed.
+    const IgnoredSigpipe ignored;
+    Pipe ends;
+    ASSERT_TRUE(ends.isOpen());
+    ends.closeReadEnd();
+    FileSink sink(ends.writeEnd());
     // The write only fills the buffer and succeeds; the failure comes when flush reaches the pipe.
     EXPECT_TRUE(sink.write("no reader is left"));
     EXPECT_FALSE(sink.flush());
     EXPECT_EQ(sink.error(), EPIPE);
-    close(ends[1]);
-    std::signal(SIGPIPE, before);
 }
 
 TEST(FileSink, ReportsThatTheDiskIsFull) {
